When a screenshot test fails, its output should say what went wrong. If a PNG does not read back as the picture that was written, the test today prints the two pictures as raw object bytes, which show neither the differing pixels nor the wrong size in readable form. A failed write in the test of several sizes does not say which size it was. A temporary file that cannot be removed goes unnoticed, and a rendered picture with too few pixels is indexed anyway. Make these failures state their cause, and keep every existing check.

The two PNG tests compare `ReadPng(path)` with `image` through `EXPECT_EQ`. That is correct as a check, but it is poor as a diagnosis. `Image` has a width, a height and a vector of `Rgb`, and it has an `operator==` but no stream operator. GoogleTest therefore falls back to printing the object's bytes in memory. Those bytes hold the two dimensions in binary and the internals of the vector, which are normally pointers, so no pixel value appears in the output.

A swapped colour order shows the problem. Suppose the encoder exchanged red and blue in the 3x2 picture of `PngRoundTrip`. Today the failure shows two byte dumps that differ in their pointers, and those pointers would differ even if the pixels were equal. With the new helper `ReadsBackAs` the message says that 5 of 6 pixels are wrong and that the first is at (0, 0), where the colour reads as bytes 03-02-01 and was written as 01-02-03. Only the pure green pixel survives such a swap. That message points almost directly at the fault.

I make the comparison a function that returns `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still carry a full explanation. It reads the file once and passes when the picture equals the one written, using the same `operator==` as before. The set of files that pass is therefore unchanged, and only the text after a failure differs.

The alternative would be a `PrintTo` function for `Image`. GoogleTest finds it only in the namespace of `Image`, so it would have to be a `polyreg` function with external reach. Defining it in one test file would then make the same type print differently in different translation units. It would also describe each picture separately, and for a 640x400 picture the reader wants the difference, not two long listings. `ExpectMatchesReference` does count differing pixels, but it works against the stored pictures in `tests/golden/` and writes files when they disagree, so it does not fit a temporary file.

The helper distinguishes the failures in the order in which they make sense. `ReadPng` returns nothing both for a missing file and for an unreadable one, so the first message says only that the path cannot be read as a PNG and does not guess which of the two happened. Next comes a difference in size: a 320x200 picture that came back transposed is reported as reading back as 200x320 and written as 320x200.

After that I compare the number of pixels. The dimensions can agree while the source vector holds more pixels than its width and height call for, and `operator==` would then reject the pair although every addressable pixel matches. Without this step the pixel loop could end with zero differences and produce a nonsensical message. It also keeps the loop safe, because `Image::At` indexes the vector without checking.

For the colours I use `::testing::PrintToString` and do not take `Rgb` apart myself. It prints a colour in the same form as the existing `EXPECT_EQ` checks on `image.At(...)`, so all messages in these tests look alike. `Rgb` is probably three bytes, so the printed form is its three channel values in hexadecimal, which is readable enough for one pixel.

The unchecked indexing also matters in the two `RenderScreen` tests. They assert the width and height and then read corners such as (319, 199) and (639, 399). If `RenderScreen` set the right dimensions but filled too few pixels, those reads would run past the end of the vector, and the test might crash or compare garbage. Asserting that `pixels.size()` is 320 times 200, or 640 times 400, turns that into an ordinary failure with both numbers. It has to be an `ASSERT_EQ`, because the reads that follow depend on it.

In `PngEncodingReadBackByLibpng` the size is attached only to the comparison after reading. The `ASSERT_EQ` on `WritePng` sits in the same loop over four sizes and, when it fails, gives the reason but not the picture. A `SCOPED_TRACE` with the size at the top of the loop body covers both checks, so the separate suffix on the comparison is no longer needed.

`std::remove` is called in both PNG tests and its result is ignored. In `PngRoundTrip` this can mislead, since the next check expects `ReadPng` to find nothing: a file that could not be removed would look like a fault of the reader. I check that the result is 0 and name the path if it is not. The file has just been written successfully at that point, so on a sound program the removal succeeds. I use `EXPECT_EQ` because the remaining checks are still worth running. The check that the removed file gives no picture gets a short message too, since a bare `EXPECT_FALSE` reports only a boolean.

The texts that `WritePng` itself returns stay pinned as they are, and so do the checks on pictures that cannot be encoded. The file now uses `std::optional`, `std::string` and `std::to_string` directly, and it already uses `std::pair`, so I include the headers for them instead of relying on what other headers bring in. What still has to be checked is the wording of the new messages, which is easiest to see by temporarily changing one pixel before the comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/text_screen.h"
 #include "services/screen.h"
@@ -23,6 +26,47 @@
   }
 }
 
+// Whether the PNG file at `path` reads back as `image`. If not, the message says
+// how: no picture, another size, or how many pixels differ and the first of them
+// (EXPECT_EQ would print the two pictures as the bytes of their objects).
+::testing::AssertionResult ReadsBackAs(const std::string& path, const Image& image) {
+  const std::optional<Image> read = ReadPng(path);
+  if (!read) {
+    return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+  }
+  if (*read == image) {
+    return ::testing::AssertionSuccess();
+  }
+  if (read->width != image.width || read->height != image.height) {
+    return ::testing::AssertionFailure()
+           << path << " reads back as " << read->width << "x" << read->height << ", written as "
+           << image.width << "x" << image.height;
+  }
+  if (read->pixels.size() != image.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << path << " reads back with " << read->pixels.size() << " pixels, written from "
+           << image.pixels.size();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (read->At(x, y) == image.At(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                ::testing::PrintToString(read->At(x, y)) + ", written " +
+                ::testing::PrintToString(image.At(x, y));
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << path << " reads back with " << differing << " of " << image.pixels.size()
+         << " pixels wrong, the first at " << first;
+}
+
 TEST(Screenshot, GraphicsScreenInPaletteColours) {
   TestMachine test;
   SetScreenMode(test.services, 1);
@@ -33,6 +77,7 @@
   display.palette = {1, 13, 11, 14};
   const Image image = RenderScreen(display);
   ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(320, 200));
+  ASSERT_EQ(image.pixels.size(), 320U * 200U);  // At does not check its index
   EXPECT_EQ(image.At(0, 0), (Rgb{0xFF, 0x55, 0xFF}));
   EXPECT_EQ(image.At(319, 0), (Rgb{0x55, 0xFF, 0xFF}));
   EXPECT_EQ(image.At(319, 199), (Rgb{0xFF, 0xFF, 0x55}));
@@ -46,6 +91,7 @@
   WriteCell(display, 0, 1, ' ', 0xC7);   // blinking grey on red shows steady red
   const Image image = RenderScreen(display);
   ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(640, 400));
+  ASSERT_EQ(image.pixels.size(), 640U * 400U);  // At does not check its index
   EXPECT_EQ(image.At(0, 0), (Rgb{0xFF, 0xFF, 0x55}));
   EXPECT_EQ(image.At(7, 15), (Rgb{0xFF, 0xFF, 0x55}));
   EXPECT_EQ(image.At(8, 0), (Rgb{0xAA, 0x00, 0x00}));
@@ -56,9 +102,9 @@
   Image image{3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
   const std::string path = ::testing::TempDir() + "polyreg_roundtrip.png";
   ASSERT_EQ(WritePng(image, path), std::nullopt);
-  EXPECT_EQ(ReadPng(path), image);
-  std::remove(path.c_str());
-  EXPECT_FALSE(ReadPng(path));
+  EXPECT_TRUE(ReadsBackAs(path, image));
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  EXPECT_FALSE(ReadPng(path)) << "a picture was read from the removed file " << path;
   EXPECT_EQ(WritePng(image, "/nonexistent-directory/x.png"), "No such file or directory");
 }
 
@@ -68,15 +114,16 @@
 TEST(Screenshot, PngEncodingReadBackByLibpng) {
   const std::string path = ::testing::TempDir() + "polyreg_encoding.png";
   for (const auto& [width, height] : {std::pair{320, 200}, {640, 400}, {320, 400}, {257, 3}}) {
+    SCOPED_TRACE("picture of " + std::to_string(width) + "x" + std::to_string(height));
     Image image{width, height, {}};
     for (int i = 0; i < width * height; ++i) {
       image.pixels.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 7),
                               static_cast<std::uint8_t>(i * 13 / height)});
     }
     ASSERT_EQ(WritePng(image, path), std::nullopt);
-    EXPECT_EQ(ReadPng(path), image) << width << "x" << height;
+    EXPECT_TRUE(ReadsBackAs(path, image));
   }
-  std::remove(path.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   EXPECT_EQ(EncodePng(Image{0, 0, {}}), "");
   EXPECT_EQ(EncodePng(Image{2, 2, {{1, 2, 3}}}), "");
   EXPECT_EQ(WritePng(Image{2, 2, {{1, 2, 3}}}, path), "the picture cannot be encoded");
